Several asset bar tests check a chain of behaviours in one body, so a failure does not say which behaviour broke, and later checks rest on state left by earlier ones. Some expectations are also too weak: dragging is tried on an entry that is already selected, and only one entry's position id is checked. Please give selection, dragging, scrolling back to the top and the lookups their own cases with stronger expectations. Also cover dividers and scrolling for one to five entries, and an item with two uses leaving the bar on its second good drop.

The selection test does four jobs in one body. It taps B and waits for the frame to fade in, starts a drag on B, taps C so that the frame moves, and then taps C again to clear the selection. Its name mentions only the two fades. If the drag handling broke, the report would name a fade test, and the checks after the failing one would run from a state that nobody intended.

The drag step is also weaker than it looks. It runs when `items[1]` is already selected and expects `items[1]` to be selected afterwards. If `DragStarted` did nothing at all, that check would still pass. It catches a drag that toggles the selection off, but not one that fails to select. The bar's header says that a drag out of the bar selects the item, and this step does not test that half.

I therefore split the test into four cases, each starting with its own `Collect(3)`. The drag case keeps the present check on `items[1]` and then starts a drag on `items[2]`, expecting both the selection and the frame to move there. With a drag handler that does nothing, the present lines see `items[1]` and pass. The new lines see `items[1]` where `items[2]` is expected, and fail.

The tap-again case needs a little care because it no longer inherits a visible frame. It selects C, runs 0.3 seconds so that the 0.25-second fade is over, and checks that the alpha is 1 before the second tap. Only then does the unchanged check that the alpha is still above 0 after 0.1 seconds really describe a fade out that began from a full frame.

The position test has a similar weakness. It checks that B, the second shown entry, has id 2. That number fits two different rules: the index among the list's children with dividers counted, or a plain count of entries starting from 1. The header documents a sibling index, so the first rule is the right one, but the present check cannot tell them apart.

Checking all three shown entries settles it. The children stand as A, divider, B, divider, C, so the ids are 0, 2 and 4. A bar that counted entries from 1 would give 1, 2 and 3. The present line accepts its 2 for B, while the new lines reject both its 1 for A and its 3 for C. The null object keeps its expected 0, which is the same number A has, so I say in a comment that 0 alone does not mean a missing entry.

The rest of that test mixes three lookups with the error path for an object without an entry. I give lookup by name, lookup between a room object and its entry, and the stranger each a case. The name lookup also gains E, which is not collected, because the header says that hidden entries are listed too. The stranger case gains a check that the shown list is still A, B and C, since a log line alone says nothing about what the failed call did to the list.

The scroll test that stops at the ends has two halves as well. The mirror half starts from wherever the first half left the list, so a broken scroll down would make the scroll up start from the wrong place and still pass without the whole travel. I make it a separate case, which then needs its own way to reach the end of the list.

For that I add `ScrollToEnd` to the test class. It presses `ArrowDown` twice and runs 0.45 seconds after each press. One press moves half the list and the arrow scroll takes 0.4 seconds by default, so the scroll bar goes from 1 to 0.5 and then to 0. Writing the scroll bar's value directly would be shorter, but it would bypass the movement a player causes, and I would have to check that the list follows such a write at once.

The mirror case asserts the value 0 before it moves the top anchor. I use `ASSERT_FLOAT_EQ` there because the later expectations mean nothing if the list is not at its end: a list already at the top would reach 1 without travelling. The remaining lines of that half stay as they are, including the 21 frames, which have to cover the whole travel from 0 to 1.

The case for five entries states its expectation for one size by hand. The rule behind it is general: n entries have n - 1 dividers, so the last position is 2n - 1, and the list scrolls only when the entries do not fit. I express this as a parameterised suite over one to five entries. A loop inside one test would need to empty the bar between rounds, and that would bring removal into a test about adding.

The interesting sizes are at the edges. One entry needs 90 pixels and has no divider, so the last position is 1. Three entries need 290 pixels, which is exactly the window, so they must not scroll. Four need 390 pixels and must scroll, with a last position of 7. An off-by-one in the fit test shows up at three or four, and a divider placed after the last entry shows up at every size. I build the expected text from the entries' own names, so no table has to be kept in step.

For drops, the case that ends just before the non-flow one leaves B with an amount of 1, so it never shows an item with several uses running out. The new case gives A two uses and two conditions, one on the door and one on a hatch. After the first drop the amount is 1 and A is still shown; after the second it is 0 and only B remains. I use two targets because a repeated drop on a condition that is already met counts nothing, as the end of the preceding case states.

That second drop also completes the task, so the case covers the removal happening at the same moment as the task's completion. I expect this to work, because the bar counts a use for an accepted drop whether or not the task goes on. The existing checks all survive in one of the new cases, and nothing outside the tests has to change, since the new cases use only calls that the bar and its fixtures already offer.

@@ -36,6 +36,13 @@
     for (int i = 0; i < count; ++i) assetBar->AddAsset(&items[size_t(i)]->gameObject());
     engine::Canvas::ForceUpdateCanvases();
   }
+  // Takes the list of five from its top to its end: each arrow press moves half the list.
+  void ScrollToEnd() {
+    for (int press = 0; press < 2; ++press) {
+      assetBar->ArrowDown();
+      RunFor(0.45);
+    }
+  }
   std::vector<InventoryObjectCollection*> items;
 };
 
@@ -59,6 +66,25 @@
   EXPECT_FLOAT_EQ(scrollBar->value(), before);
   EXPECT_FALSE(log.Contains("Arrow"));
 }
+
+// The parameter is the number of collected entries.
+class ListSizeTest : public AssetBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListSizeTest, DividersStandBetweenTheEntriesAndTheListScrollsOnlyWhenTheyDoNotFit) {
+  const int count = GetParam();
+  Collect(count);
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += (i ? " | " : "") + items[size_t(i)]->gameObject().name();
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(assetBar->getNumberOfActiveAssets(), count);
+  // One divider fewer than entries.
+  EXPECT_EQ(assetBar->getLastPositionInAssetbar(), 2 * count - 1);
+  EXPECT_EQ(assetBar->assetInAssetBar, items[size_t(count - 1)]);
+  // Three entries fill the window exactly; the fourth is the first that does not fit.
+  EXPECT_EQ(view->vertical, count > 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, ListSizeTest, ::testing::Range(1, 6));
 
 TEST_F(AssetBarTest, FiveEntriesScrollAndEachArrowPressMovesHalfTheListOverItsTime) {
   Collect(5);
@@ -109,7 +135,7 @@
   EXPECT_EQ(content->transform().GetChild(2)->gameObject().name(), "Item B");
 }
 
-TEST_F(AssetBarTest, TheFrameFadesInOnTheSelectedEntryAndOutWhenTappedAgain) {
+TEST_F(AssetBarTest, TheFrameFadesInOnTheSelectedEntry) {
   Collect(3);
   bus->inventorySelect.Invoke(items[1]);
   EXPECT_EQ(assetBar->selected, &items[1]->gameObject());
@@ -118,15 +144,34 @@
   // The fixture sets the fade to 0.25 seconds, so 0.3 seconds is enough to finish it.
   RunFor(0.3);
   EXPECT_FLOAT_EQ(frame->img->color.a, 1);
-
-  // Starting to drag the selected entry keeps it selected.
+}
+
+TEST_F(AssetBarTest, StartingADragSelectsTheEntryAndNeverDeselectsIt) {
+  Collect(3);
+  bus->inventorySelect.Invoke(items[1]);
+  // Unlike a second tap, a drag of the selected entry keeps it selected.
   bus->inventoryDragStarted.Invoke(items[1]);
   EXPECT_EQ(assetBar->selected, &items[1]->gameObject());
 
-  // Another entry takes the frame.
+  // A drag of an entry that is not selected selects it.
+  bus->inventoryDragStarted.Invoke(items[2]);
+  EXPECT_EQ(assetBar->selected, &items[2]->gameObject());
+  EXPECT_EQ(frame->transform().parent(), &items[2]->transform());
+}
+
+TEST_F(AssetBarTest, TappingAnotherEntryMovesTheFrameToIt) {
+  Collect(3);
+  bus->inventorySelect.Invoke(items[1]);
   bus->inventorySelect.Invoke(items[2]);
   EXPECT_EQ(assetBar->selected, &items[2]->gameObject());
   EXPECT_EQ(frame->transform().parent(), &items[2]->transform());
+}
+
+TEST_F(AssetBarTest, TappingTheSelectedEntryAgainFadesTheFrameOut) {
+  Collect(3);
+  bus->inventorySelect.Invoke(items[2]);
+  RunFor(0.3);
+  EXPECT_FLOAT_EQ(frame->img->color.a, 1);
 
   // Selecting the entry that is already selected clears the selection, and the frame goes back to
   // the list's parent instead of staying under the entry.
@@ -224,6 +269,22 @@
   // A drop that matches nothing counts nothing.
   bus->interactableDroppedOn.Invoke(b, spot);
   EXPECT_EQ(b->amount, 1);
+}
+
+// Each condition takes one of A's two uses, so the first drop must leave the entry in the bar.
+TEST_F(DropCountTest, AnItemWithTwoUsesLeavesTheBarOnItsSecondGoodDrop) {
+  InteractableObject* hatch = Interactable("Hatch");
+  Group("g", {Task({Cond(ConditionEvent::DroppedOn, {"A", "Door"}, "door used"),
+                    Cond(ConditionEvent::DroppedOn, {"A", "Hatch"}, "hatch used")})});
+  controller->ResetLevelStats();
+  Collect(2);
+  DroppableObject* a = Droppable("A", 2);
+  bus->interactableDroppedOn.Invoke(a, spot);
+  EXPECT_EQ(a->amount, 1);
+  EXPECT_EQ(Shown(), "Item A | Item B");
+  bus->interactableDroppedOn.Invoke(a, hatch);
+  EXPECT_EQ(a->amount, 0);
+  EXPECT_EQ(Shown(), "Item B");
 }
 
 // A's drop matches only a non-flow condition, so its single use is kept. B's drop does meet a flow
@@ -277,9 +338,13 @@
   EXPECT_FLOAT_EQ(scrollBar->value(), 0);
   EXPECT_FALSE(assetBar->activeTopCoroutine.running());
   EXPECT_TRUE(log.Contains("DONE MOVING UP"));
-
-  // The mirror case, starting from the end of the list: A can never get below this anchor, so only
-  // reaching 1 stops the routine.
+}
+
+TEST_F(AssetBarTest, AScrollBackIntoViewStopsAtTheTopOfTheList) {
+  Collect(5);
+  ScrollToEnd();
+  ASSERT_FLOAT_EQ(scrollBar->value(), 0);
+  // A can never get below this anchor, so only reaching 1 stops the routine.
   top->transform().SetPosition({kEntryX, -2000, 0});
   assetBar->MoveDownToView(&items[0]->gameObject());
   RunFrames(21);
@@ -288,21 +353,38 @@
   EXPECT_TRUE(log.Contains("DONE MOVING DOWN"));
 }
 
-TEST_F(AssetBarTest, PositionIdsAndLookups) {
-  Collect(3);
-  // B, the second shown entry, has id 2, and a null object gives 0.
+TEST_F(AssetBarTest, PositionIdsCountTheDividersBetweenTheEntries) {
+  Collect(3);
+  // The list holds A, divider, B, divider, C.
+  EXPECT_EQ(assetBar->GetAssetbarPositionID(&items[0]->gameObject()), 0);
   EXPECT_EQ(assetBar->GetAssetbarPositionID(&items[1]->gameObject()), 2);
+  EXPECT_EQ(assetBar->GetAssetbarPositionID(&items[2]->gameObject()), 4);
+  // A null object gives 0 as well, so 0 alone does not tell a missing entry from the first one.
   EXPECT_EQ(assetBar->GetAssetbarPositionID(nullptr), 0);
+}
+
+TEST_F(AssetBarTest, AnEntryIsFoundByNameWhetherShownOrHidden) {
+  Collect(3);
   EXPECT_EQ(assetBar->GetAssetInAssetbar("C"), items[2]);
+  EXPECT_EQ(assetBar->GetAssetInAssetbar("E"), items[4]);  // not collected
   EXPECT_EQ(assetBar->GetAssetInAssetbar("Nothing"), nullptr);
+}
+
+TEST_F(AssetBarTest, ARoomObjectAndItsHiddenEntryFindEachOther) {
+  Collect(3);
   // D has not been collected, so these lookups between a room object and its bar entry must also
   // find hidden entries.
   engine::SceneObject* room = RoomObject("D", 1, 1);
   EXPECT_EQ(assetBar->GetAssetInAssetbar(room), items[3]);
   EXPECT_EQ(assetBar->GetAssetInInteractables(&items[3]->gameObject()), room->GetComponent<InteractableCollection>());
-  // An object without a bar entry is reported in the log and does not stop the caller.
+}
+
+TEST_F(AssetBarTest, AddingAnObjectWithoutAnEntryIsLoggedAndLeavesTheListAsItWas) {
+  Collect(3);
+  // The missing entry is reported in the log and does not stop the caller.
   assetBar->AddAsset(Create("Stranger"));
   EXPECT_TRUE(log.Contains("AssetBar.AddAsset: no bar entry for \"Stranger\""));
+  EXPECT_EQ(Shown(), "Item A | Item B | Item C");
 }
 
 }  // namespace
